The data command is tested against a manifest that fills in the whole index, but the sync command is only tested with a short one, and most of what lands in the sync file is never compared. A field that sync drops or misplaces would pass unnoticed. Test the sync command with the same full editions, categories and records as the data command, holding both to the same expectations. Also check the values the data test sets but skips: the channel rectangle's top and right, the first category's main text and the record name's exact spelling.

The full manifest in this file is tied to the data command. `kDataManifest` opens with an `"ops"` entry, and the only test that runs it, `DataManifestSetsEveryFieldOfTheDataPak`, opens the result as a `cPakOps` and makes every comparison through the local `ops`. Nothing in that arrangement can be applied to a sync file, although editions, categories and records are entries that both kinds of file carry.

The sync side is thin by comparison. The existing sync test ends by comparing one edition interval, the first text of category 1 and the name of record 4. Its record checks stop at the name. If the sync command lost a record's version or its flags, record 4 would still be called "Served" and the test would still pass.

The data test has smaller gaps of its own. For channel 3 it compares `rect.left` with -1 and `rect.bottom` with 300, but not the two middle numbers. For category 5 it compares only the second text. For record 8 it finds the record through "menu bar", which ignores case, so it never establishes that the stored name kept its capitals.

The cause of the first problem is the type of the variable the checks use, not the checks themselves. `GetEditions`, `NextCategory`, `LoadCategory`, `FindRecord`, `LoadRecord` and `ListRecords` all belong to `cVistleIndex`, and both `cPakOps` and `cPakSync` derive from it. Only the edition number, the two times, the mask and the `interleaveCount` and `interleaveInterval` arrays really need a `cPakOps`.

So I divide the checks along that line. The index part becomes a free function, `ExpectIndexEntries`, that takes a `cVistleIndex&`, and the data test keeps the operations part and calls the function at its end. The manifest is divided the same way: `kOpsEntry` holds the `"ops"` entry with its trailing comma, and `kIndexEntries` holds the rest. Each test supplies the outer braces.

I could instead write a second full manifest for sync with its own list of comparisons. That would leave the data test untouched, but the two lists would have to be kept in step by hand, and a new field could easily be added to only one of them. A typed or parameterised test is another option, but the two classes differ in their setup and in their own records, so two short tests around one shared function are easier to read.

The full manifest cannot simply be handed to sync as it stands, because the sync command treats `"ops"` as an unknown field. Assembling the text from two constants avoids that without parsing or editing JSON inside the test. The pieces are joined with `std::string`, and `Run` already takes the manifest as a `const std::string&`, so the fixture needs no change.

Inside the shared function I compare the interleave values in the edition table itself. Today they are read only through `ops.GetOps().interleaveCount[3]` and `interleaveInterval[3]`, which are filled from the current edition when the data pak is loaded. A `cPakSync` has no such arrays, so the function reads `channel.interleaveInterval` and `channel.interleaveCount` and expects 4 and 2. The data test keeps its two array checks as well, since they cover the loading step.

The rectangle shows why the middle numbers matter. The four expected values are -1, 0, 400 and 300 for left, top, right and bottom. Suppose top and right were exchanged on the way in, giving top 400 and right 0. The present lines still see -1 and 300 and pass. With the new lines, `rect.top` is expected to be 0 but holds 400, and `rect.right` is expected to be 400 but holds 0, so both checks fail.

The short sync test gives a second example. If `installedVersion` were not stored for record 4, it would read 0 in a zero-filled record. The present last line compares only the name and passes, while the new check expects 2 and fails. I load the record once into `served`, assert that it exists, and then compare its name, its version and its flags, with `FLAG_AVAILABLE` as the expected flags.

For categories I also check where the list ends. `NextCategory(-1)` gives 5 and `NextCategory(5)` gives 2 today, but a stray third category would go unseen. `NextCategory` is documented to return -1 when nothing follows, so `NextCategory(2)` must be -1. The first text of category 5 is now compared with "Stars" as well.

The two formats should also stay distinguishable. The data test now expects an `OPS` chunk of 84 bytes, which is the asserted size of `PakOpsRecord`, and no `SYNC` chunk. The new sync test expects the reverse, with 32 bytes for `SYNC` and 0 for `OPS`. This guards against a mix-up between the two commands that the shared index checks alone could not reveal.

One detail of gtest needs care. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. I therefore call `ExpectIndexEntries` as the last statement of both tests, so nothing afterwards depends on a record that was not found. A failure in the helper reports the same source line for either command, but the name of the running test tells which one is at fault. The packed fields still go through `Copy` in the new comparisons, as they do in most of the existing ones.

The expectations for sync rest on one assumption: both commands probably read editions, categories and records through common code, so a sync file should hold the same values as a data pak. That is worth confirming when the tests run. Every comparison the data test makes today is kept with its expected value, and only the variable it goes through changes for the index part. No program code is involved.

@@ -42,10 +42,13 @@
   std::ostringstream errors_;
 };
 
-// The manifest sets every field: names and dates for the first record, bare numbers for kind and
-// flags in the second.
-const char* kDataManifest = R"({
-  "ops": {"edition": 2, "lastSync": "2026-03-04 05:06:07", "lastStats": 1234},
+// The operations entry, which only the data command takes.
+const char* kOpsEntry = R"(
+  "ops": {"edition": 2, "lastSync": "2026-03-04 05:06:07", "lastStats": 1234},)";
+
+// The entries that both commands take; each test puts the braces around them. They set every
+// field: names and dates for the first record, bare numbers for kind and flags in the second.
+const char* kIndexEntries = R"(
   "editions": [
     {"edition": 2, "text": "Second", "syncUrl": "http://127.0.0.1:1/vistle.syn",
      "statsUrl": "http://127.0.0.1:1/stats", "syncInterval": 60, "statsInterval": 7,
@@ -64,48 +67,45 @@
      "serverValue2": 13, "serverValue3": 14, "reserved": 15, "downloadResult": 16},
     {"id": 3, "kind": 1, "flags": 6, "editionMask": 1, "channelMask": 1}
   ]
-})";
-
-TEST_F(IndexManifestTest, DataManifestSetsEveryFieldOfTheDataPak) {
-  ASSERT_EQ(Run("data", kDataManifest, Path("data.pak")), 0) << errors_.str();
-  cPakFile pak(Path("data.pak"), true, 0, PAK_COMPRESSION_ZLIB, PAK_READ);
-  cPakOps ops(&pak, true);
-  const PakOpsRecord& record = ops.GetOps().Record();
-  EXPECT_EQ(Copy(record.edition), 2u);
-  EXPECT_EQ(Copy(record.lastSync), FromParts(2026, 3, 4, 5, 6, 7, 0));
-  EXPECT_EQ(Copy(record.lastStats), 1234u);
-  // Edition 2 gives the mask 1 << 2 = 4.
-  EXPECT_EQ(ops.EditionMask(), 4u);
-  EXPECT_EQ(ops.GetOps().interleaveCount[3], 2u);
-  EXPECT_EQ(ops.GetOps().interleaveInterval[3], 4u);
-
-  const PakEdition& edition = ops.GetEditions().Edition(2);
-  EXPECT_EQ(ops.GetEditions().EditionText(2, cPakEditions::TEXT_FIRST).str(), "Second");
-  EXPECT_EQ(ops.GetEditions().EditionText(2, cPakEditions::TEXT_SYNC_URL).str(),
+)";
+
+// Checks that `index`, of a data pak or a sync file, holds exactly what kIndexEntries says. A
+// missing record ends the checks here but not the calling test, so call this last.
+void ExpectIndexEntries(cVistleIndex& index) {
+  const PakEdition& edition = index.GetEditions().Edition(2);
+  EXPECT_EQ(index.GetEditions().EditionText(2, cPakEditions::TEXT_FIRST).str(), "Second");
+  EXPECT_EQ(index.GetEditions().EditionText(2, cPakEditions::TEXT_SYNC_URL).str(),
             "http://127.0.0.1:1/vistle.syn");
-  EXPECT_EQ(ops.GetEditions().EditionText(2, cPakEditions::TEXT_STATS_URL).str(),
+  EXPECT_EQ(index.GetEditions().EditionText(2, cPakEditions::TEXT_STATS_URL).str(),
             "http://127.0.0.1:1/stats");
   EXPECT_EQ(Copy(edition.syncInterval), 60u);
   EXPECT_EQ(Copy(edition.statsInterval), 7u);
   const PakChannelEntry& channel = edition.channels[3];
   EXPECT_EQ(Copy(channel.enabled), 1u);
   EXPECT_EQ(Copy(channel.rect.left), -1);
+  EXPECT_EQ(Copy(channel.rect.top), 0);
+  EXPECT_EQ(Copy(channel.rect.right), 400);
   EXPECT_EQ(Copy(channel.rect.bottom), 300);
   EXPECT_EQ(Copy(channel.unused), 9u);
+  EXPECT_EQ(Copy(channel.interleaveInterval), 4u);
+  EXPECT_EQ(Copy(channel.interleaveCount), 2u);
   // Editions and channels not named keep the new-table values.
   EXPECT_EQ(Copy(edition.channels[0].rect.right), 800);
-  EXPECT_EQ(ops.GetEditions().Edition(0).syncInterval, 1440u);
-
-  // Categories come back in manifest order, 5 then 2, not by ascending id.
-  EXPECT_EQ(ops.NextCategory(-1), 5);
-  EXPECT_EQ(ops.NextCategory(5), 2);
-  EXPECT_EQ(ops.LoadCategory(5)->second.str(), "s");
+  EXPECT_EQ(index.GetEditions().Edition(0).syncInterval, 1440u);
+
+  // Categories come back in manifest order, 5 then 2, not by ascending id, and no other follows.
+  EXPECT_EQ(index.NextCategory(-1), 5);
+  EXPECT_EQ(index.NextCategory(5), 2);
+  EXPECT_EQ(index.NextCategory(2), -1);
+  EXPECT_EQ(index.LoadCategory(5)->first.str(), "Stars");
+  EXPECT_EQ(index.LoadCategory(5)->second.str(), "s");
   // Category 2 gives no "second", so that text has no value.
-  EXPECT_FALSE(ops.LoadCategory(2)->second.text.has_value());
+  EXPECT_FALSE(index.LoadCategory(2)->second.text.has_value());
 
   // "menu bar" finds the record named "Menu Bar", so the name match ignores case.
-  RecordPtr menu = ops.FindRecord(KIND_APPLICATION, "menu bar");
+  RecordPtr menu = index.FindRecord(KIND_APPLICATION, "menu bar");
   ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->name.str(), "Menu Bar");
   const PakIndexRecord& r = menu->data;
   EXPECT_EQ(Copy(r.id), 8u);
   EXPECT_EQ(menu->extraText.str(), "x");
@@ -133,14 +133,34 @@
 
   // Numbers work where names do: kind 1 reads as KIND_INTERLEAVED, flags 6 as FLAG_AVAILABLE |
   // FLAG_SCHEDULED, and a missing endTime defaults to 2999-12-31.
-  RecordPtr other = ops.LoadRecord(3);
+  RecordPtr other = index.LoadRecord(3);
   ASSERT_TRUE(other);
   EXPECT_EQ(Copy(other->data.kind), KIND_INTERLEAVED);
   EXPECT_EQ(Copy(other->data.flags), FLAG_AVAILABLE | FLAG_SCHEDULED);
   EXPECT_EQ(Copy(other->data.endTime), FromParts(2999, 12, 31, 0, 0, 0, 0));
   // With every filter open, both records come back in manifest order, 8 then 3.
-  EXPECT_EQ(ops.ListRecords(0xFFFFFFFF, 0xFFFFFFFF, -1, 0xFFFFFFFF, 0, true, true, true),
+  EXPECT_EQ(index.ListRecords(0xFFFFFFFF, 0xFFFFFFFF, -1, 0xFFFFFFFF, 0, true, true, true),
             (RecordList{8, 3}));
+}
+
+// The data command writes an 84-byte OPS record and no SYNC record, along with the index.
+TEST_F(IndexManifestTest, DataManifestSetsEveryFieldOfTheDataPak) {
+  const std::string manifest = std::string("{") + kOpsEntry + kIndexEntries + "}";
+  ASSERT_EQ(Run("data", manifest, Path("data.pak")), 0) << errors_.str();
+  cPakFile pak(Path("data.pak"), true, 0, PAK_COMPRESSION_ZLIB, PAK_READ);
+  cPakOps ops(&pak, true);
+  EXPECT_EQ(pak.GetSize(TAG_OPS, 1), 84u);
+  EXPECT_EQ(pak.GetSize(TAG_SYNC, 1), 0u);
+  const PakOpsRecord& record = ops.GetOps().Record();
+  EXPECT_EQ(Copy(record.edition), 2u);
+  EXPECT_EQ(Copy(record.lastSync), FromParts(2026, 3, 4, 5, 6, 7, 0));
+  EXPECT_EQ(Copy(record.lastStats), 1234u);
+  // Edition 2 gives the mask 1 << 2 = 4.
+  EXPECT_EQ(ops.EditionMask(), 4u);
+  // Loading takes these two from channel 3 of the current edition.
+  EXPECT_EQ(ops.GetOps().interleaveCount[3], 2u);
+  EXPECT_EQ(ops.GetOps().interleaveInterval[3], 4u);
+  ExpectIndexEntries(ops);
 }
 
 // The sync command writes a 32-byte SYNC record and no OPS record, along with editions, categories
@@ -158,7 +178,22 @@
   EXPECT_EQ(pak.GetSize(TAG_OPS, 1), 0u);
   EXPECT_EQ(sync.GetEditions().Edition(0).syncInterval, 30u);
   EXPECT_EQ(sync.LoadCategory(1)->first.str(), "One");
-  EXPECT_EQ(sync.LoadRecord(4)->name.str(), "Served");
+  RecordPtr served = sync.LoadRecord(4);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->name.str(), "Served");
+  EXPECT_EQ(Copy(served->data.installedVersion), 2u);
+  EXPECT_EQ(Copy(served->data.flags), FLAG_AVAILABLE);
+}
+
+// The entries of the data pak's test, without "ops", give a sync file with the same index.
+TEST_F(IndexManifestTest, SyncManifestSetsEveryFieldOfTheIndex) {
+  const std::string manifest = std::string("{") + kIndexEntries + "}";
+  ASSERT_EQ(Run("sync", manifest, Path("full.syn")), 0) << errors_.str();
+  cPakFile pak(Path("full.syn"), true, 0, PAK_COMPRESSION_ZLIB, PAK_READ);
+  cPakSync sync(&pak, true);
+  EXPECT_EQ(pak.GetSize(TAG_SYNC, 1), 32u);
+  EXPECT_EQ(pak.GetSize(TAG_OPS, 1), 0u);
+  ExpectIndexEntries(sync);
 }
 
 // Each bad manifest makes paktool return 1, with a message naming the JSON path of the bad entry,
